A hide entry of an FCL attribute can test the value read from the fan only with "<", ">", "=" or "N". An entry whose criterion is "<=" or ">=" is skipped without a word, although the field-to-field rules understand both operators. Please let hide entries use "<=" and ">=" as numeric comparisons that include the limit itself, with an unreadable number handled as it is for "<" and ">". A criterion the editor still does not know should be logged as an error when the attribute is loaded. Existing criteria and the rules must keep their results.

CheckDisableEntries goes through the hide entries of an attribute and decides for each whether the value read from the fan triggers it. Before it looks at the criterion, it skips every entry whose TestCriteria is not exactly one character long. After that it knows '<' and '>' as numeric comparisons, '=' as equal text and 'N' as different text. An entry with "<=" or ">=" therefore never gets as far as a comparison, and it leaves no trace in the log.

The field-to-field rules in the same file are further along. RuleOperatorCode maps ">", ">=", "<" and "<=" to the codes 1 to 4 and "-" to 5, and RuleHolds evaluates those codes on floats. Whoever maintains the metadata can thus write an inclusive limit in a rule but not in a hide entry, and nothing tells them about the difference.

The existing criteria are a poor substitute. One could pair a ">" entry with an "=" entry for the same limit, but "=" compares the texts. With a limit of "20" and a fan that answers "20.0", ">" misses because the numbers are equal, and "=" misses because the texts differ. Shifting the limit slightly, for example to ">" with "19.99", only works as long as one knows how finely the fan reports its value. A real inclusive comparison avoids both problems.

The smallest solution would be two more branches in CheckDisableEntries. That would give the file a second list of the same four operators and a second set of the same comparisons, and this kind of separation is how two features drift apart. I prefer one helper that turns an ordering text into the code the rules already use, and one that applies such a code to two floats. Both live in the anonymous namespace, so no declaration outside this source file has to change.

RuleOperatorCode then asks the first helper and keeps only its own "-" and its error branch. The codes 1 to 5 remain as they are, and so does -1 with its log line for anything else. RuleHolds keeps its special case for code 5, which means the values must differ, and passes every other code to the second helper. That helper answers false for a code it does not know, exactly as the default branch of the switch does now.

I do not want to call RuleOperatorCode from CheckDisableEntries, although it would save a helper. It logs an error for every text it does not recognise, and "=" and "N" are perfectly valid for a hide entry. It would also accept "-", which has no meaning as a hide criterion today. The shared part should therefore be the ordering alone, with 0 as the answer for everything else.

In CheckDisableEntries the length check can go, because whole-text comparisons replace the look at the first character. A one-character text matches the same branch as before. An empty text, or a longer one such as "=>", matches no branch, so hit stays false and the entry has no effect, which is also today's outcome. The value read from the fan stays on the left side of the comparison and MaskoutValue on the right.

Take an entry with criterion ">=" and MaskoutValue "20", and a fan that answers "20". Under the present lines the criterion has two characters, so the loop continues and maskoutEntries receives nothing. Under the new lines the ordering code is 2, both texts parse to 20, the comparison holds and the entry is appended. For the answer "19.5" the comparison fails and nothing is appended. An entry with ">" and "20" still does not fire at "20", because code 1 is the strict comparison.

The numeric branch already deals with texts that are no numbers: it logs the Gleitkommawert error and goes on with the next entry. The inclusive criteria take that same branch, so an answer such as "n/a" against a "<=" entry now produces that error line, where today the entry is dropped earlier without one. This matches what "<" does with the same answer, and I leave the message text alone.

That leaves the criteria nobody understands. A typing mistake in the metadata should not be as invisible as ">=" is today. I report it where LoadNextFCLAttribute reads the disable entries, because it then appears once per loaded entry; a message from CheckDisableEntries would repeat with every evaluated answer. It uses LevelError, like the invalid rule operator, and names the attribute's FCLName and the criterion. The entry is still stored, since DoesDisable looks only at the group and attribute ids, and dropping the entry would change what that method answers.

An empty Constraint also counts as unknown and is logged. It has no effect in the evaluation today either, so the message is accurate, but an installation whose metadata contains such rows will see new error lines during loading. Whether the delivered database has any still has to be checked. Metadata that already holds "<=" or ">=" entries will start to hide or lock fields, which is the purpose of the change but is worth knowing when it is rolled out.

Tests should pin the limit for both new criteria: ">=" with "20" fires at "20", "20.0" and "21" and not at "19.5", and "<=" fires at "20" and "19.5" and not at "21". The strict criteria should be checked at the same limit to show that they still exclude it. An unknown criterion such as "=>" should produce no maskout, and loading it should log one error. For the rules, RuleOperatorCode should still give 1 to 5 and -1, and RuleHolds should answer as before for each code and false for -1.

@@ -17,6 +17,41 @@
 namespace {
 const QString kSource = QStringLiteral("TolvaFCLAttribute");
 const char kAttributeProperty[] = "fclAttribute";
+
+// Operator text of an ordering → its code, shared by the field-to-field
+// rules and the hide entries (1 ">", 2 ">=", 3 "<", 4 "<="); 0 for any
+// other text.
+int OrderingCode(const QString &op)
+{
+    if (op == QLatin1String(">"))
+        return 1;
+    if (op == QLatin1String(">="))
+        return 2;
+    if (op == QLatin1String("<"))
+        return 3;
+    if (op == QLatin1String("<="))
+        return 4;
+    return 0;
+}
+
+// Whether a stands to b as the ordering code says; false for any other code.
+bool OrderingHolds(int code, float a, float b)
+{
+    switch (code) {
+    case 1: return a > b;
+    case 2: return a >= b;
+    case 3: return a < b;
+    case 4: return a <= b;
+    default: return false;
+    }
+}
+
+// Whether a hide entry's test criterion is one that can be evaluated: an
+// ordering of numbers, "=" (same text) or "N" (different text).
+bool IsMaskoutCriteria(const QString &criteria)
+{
+    return OrderingCode(criteria) != 0 || criteria == QLatin1String("=") || criteria == QLatin1String("N");
+}
 } // namespace
 
 TFCLAttributEntry *AttributeOf(const QObject *control)
@@ -121,21 +156,20 @@
     for (const TFCLMaskoutEntry &e : FDisableList) {
         if (!(e.Subfamily == 0 || (e.Subfamily & subfamily) != 0 || subfamily == 0))
             continue;
-        if (e.TestCriteria.size() != 1)
-            continue;
+        // An unknown criterion was logged at loading and never hits.
         bool hit = false;
-        const QChar c = e.TestCriteria.at(0);
-        if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+        const int ordering = OrderingCode(e.TestCriteria);
+        if (ordering != 0) {
             float v = 0, m = 0;
             if (!ParseDotNumber(value, v) || !ParseDotNumber(e.MaskoutValue, m)) {
                 Log()->Send(TLogging::LevelError, kSource,
                             QStringLiteral("Fehler bei der Behandlung von Attributausblendungen '%1' ist kein gültiger Gleitkommawert").arg(value));
                 continue;
             }
-            hit = c == QLatin1Char('<') ? v < m : v > m;
-        } else if (c == QLatin1Char('=')) {
+            hit = OrderingHolds(ordering, v, m);
+        } else if (e.TestCriteria == QLatin1String("=")) {
             hit = e.MaskoutValue == value;
-        } else if (c == QLatin1Char('N')) {
+        } else if (e.TestCriteria == QLatin1String("N")) {
             hit = e.MaskoutValue != value;
         }
         if (hit)
@@ -263,14 +297,9 @@
 
 int RuleOperatorCode(const QString &fclName, const QString &op)
 {
-    if (op == QLatin1String(">"))
-        return 1;
-    if (op == QLatin1String(">="))
-        return 2;
-    if (op == QLatin1String("<"))
-        return 3;
-    if (op == QLatin1String("<="))
-        return 4;
+    const int ordering = OrderingCode(op);
+    if (ordering != 0)
+        return ordering;
     if (op == QLatin1String("-"))
         return 5;
     Log()->Send(TLogging::LevelError, kSource, QStringLiteral("Ungültiger Regeloperator für: ") + fclName + QStringLiteral(": ") + op);
@@ -311,14 +340,7 @@
         Log()->Send(TLogging::LevelError, kSource, QStringLiteral("Ausnahme bei Eingabeprüfregel: '%1' / '%2' ist kein gültiger Gleitkommawert").arg(own, other));
         return false;
     }
-    switch (op) {
-    case 1: return a > b;
-    case 2: return a >= b;
-    case 3: return a < b;
-    case 4: return a <= b;
-    case 5: return a != b;
-    default: return false;
-    }
+    return op == 5 ? a != b : OrderingHolds(op, a, b);
 }
 
 QString RuleToText(int op)
@@ -404,6 +426,9 @@
         OleCheck(com->GetAttributeDisableEntryFirst(a->AttributID, d), "GetAttributeDisableEntryFirst");
         for (int guard = 0; d.attributID != -1 && guard < 100000; ++guard) {
             a->FHasDisableList = true;
+            if (!IsMaskoutCriteria(d.Constraint))
+                Log()->Send(TLogging::LevelError, kSource,
+                            QStringLiteral("Ungültiges Prüfkriterium einer Attributausblendung für: ") + a->FCLName + QStringLiteral(": ") + d.Constraint);
             a->FDisableList.push_back({d.GroupID, d.Value, d.Constraint, d.SubID, d.AttributDisableID, d.DisableType, d.ProtocolSubfamily});
             OleCheck(com->GetAttributeDisableEntryNext(d), "GetAttributeDisableEntryNext");
         }
